The strict JSON reader tests mostly check that a good text is accepted, and seldom look at what came out of it. A wrongly decoded string escape, a dropped nesting level, an inverted boolean or a positional record with two fields swapped would still pass. Accepted documents, strings, nested arrays, booleans and records should be compared with the content they are expected to produce. Please also cover the integer limits just beyond i32 and at the top of u32, more of the refusal texts, and more record errors. The existing checks must stay, and the reader itself must not change.

The common weakness in these tests is that success is treated as the result. The well-formed documents go through a loop whose only check is that `parse(text).ok()` is true. If `parse` returned a default `Value` for each of those texts, whose `kind` is `Null`, the loop would still pass. For a reader whose purpose is to preserve what was written, that is a thin check, so I want the accepted texts compared with what they become.

For the documents, the cheapest useful property is the kind at the top of the tree. I turn the list into a table that pairs each text with a `Value::Kind` and keep the texts as they are. `"-0"` must be a `Number`, `"true"` a `Bool`, and the object with whitespace around it an `Object`. The acceptance check stays an `EXPECT_TRUE`, and the kind is compared only when a value exists, so a single refused text does not hide the rows after it.

Strings need more than a kind. The document list contains an escaped é followed by a surrogate pair, and today it proves only that the escapes are legal. Under the present loop, a decoder that emits the two surrogates as separate three-byte sequences passes. With the new table, `"\ud83d\ude00"` must give the four bytes f0 9f 98 80, and any other output fails. I also cover the short escapes, one-, two- and three-byte results, hex digits in upper case, and UTF-8 that arrives unescaped.

I compare the string content in two places, the `text` member of the `Value` and the result of `read_string`. The header describes `text` as a string's content, so both should agree. Checking both costs little, and it shows whether a failure belongs to the parser or to the typed reading.

The member-order test is already close to what I want. In the lines around its end it checks that the second number is still written `10.0` and that the third is an integer. I complete it with the keys of the second and third members and the text `-7`. An implementation that kept three members but gave the last one a wrong key then has nowhere to hide.

Arrays deserve the same treatment. I use one small document with a number, an array of two booleans, and an object that holds an array. Walking it checks the order of the items and the connection between levels, and it looks at `boolean` for both true and false. For false I also check the kind, because `boolean` defaults to false and would look right even on a value of another kind.

The nesting test builds 100 opening and 100 closing brackets and asks only for acceptance. A parser that silently flattened or cut off levels would satisfy that. I follow the single item downwards and count. The outermost array is level 1, so the walk must end at 100, on an array with no items. The unclosed text of 100000 brackets needs no such walk, since it is refused in any case.

The integer rows already sit near the type limits, but two neighbours are absent. There is -2147483648, the lowest i32, without -2147483649, which no type in the table can hold. There is 4294967296, which fits only u64, without 4294967295, the largest u32. With `<` written for `<=` in the upper check of `read_u32`, 4294967295 would be refused, and none of the neighbouring rows would notice: 2147483648 still fits and 4294967296 is still refused. The new row expects a reading from u32 and from u64, and a refusal from i32.

In the error texts, the range wording is pinned for `-1` read as u32 and `3000000000` read as i32. I add the other direction for each of those two types, and `-1` for u64. I deliberately do not pin a text for 18446744073709551616. It is an integer by spelling but beyond u64, and how the reader words that refusal would need checking first. The table's refusal for that number is enough here.

There are six typed readings, and null, an array and an object suit none of them. One loop over these three values can therefore require the same opening words from all six, with only the expected type differing. I compare `unexpected` on its own as well, since the header offers it to callers. I choose these values because the wording for them is already settled by checks on individual readings.

The record table mixes successes and failures, with a null pointer in `error` meaning that the text reads. For `[1,2]` the present lines verify that the reading succeeds and, further down, that `note` is still `"unset"`. They never look at `a` or `b` for an array. If positional reading handed the second element to `a` and the first to `b`, the result would be 2 and 1 and the test would stay green. With the expected `Sample` in the table, `a` must be 1 and `b` must be 2, so the swap fails.

I considered adding the expected record as a further column of the mixed table. Each row would then carry one unused column, and the loop would keep its two branches. Splitting the table in two is clearer: one test lists texts with the record they give, the other lists texts with their error. The three-field object that is checked by hand at the end, with `a` 9, `b` -2 and `note` `"hi"`, becomes an ordinary row, and the `"unset"` check is covered by the rows that leave the note out. I also add an unknown member that itself contains an `a`, because skipping it must mean skipping its contents too.

On the error side, the comment says that members are read in the order written and that the first problem wins. `{"b":1.5}` extends that to a missing `a`: the bad value must be reported, as the absence of `a` is known only once the members have been read. A repeated `note` shows that the duplicate rule covers optional fields as well. `[1,"x"]` and `[1,2,null]` place the bad element after good ones. For the last of these, the text must be `invalid type: null, expected a string`, the same as for the object form.

Everything here rests on the header's promises or on wording that the existing checks already fix, so the tests should pass with the reader unchanged. The opening comment of the tests also needs a sentence saying that accepted texts are compared by content. That tells whoever adds the next case that a bare success check is not enough.

@@ -4,7 +4,8 @@
  * read_record runs such readings field by field over an object or array. Two helpers carry this
  * through the tests: one parses a text known to be good, the other goes the whole way from text to
  * a small struct. Error texts are compared in full, so changing a word in one of them fails a test
- * here.
+ * here. Where a text is accepted, the tests also look at what it became, since success alone would
+ * not show a value that was read wrongly.
  */
 #include "common/strict_json.h"
 
@@ -16,10 +17,30 @@
 namespace {
 
 TEST(StrictJson, AcceptsWellFormedDocuments) {
-  for (const char* text :
-       {"{}", "[]", " \t\r\n{\"a\":1} \n", "null", "true", "-0", "1.5e-3", "\"\\u00e9\\ud83d\\ude00\"",
-        "[1,[2,[3]],{\"k\":\"v\"}]", "{\"a\":1,\"a\":2}", "\"caf\xc3\xa9\""}) {
-    EXPECT_TRUE(parse(text).ok()) << text;
+  using Kind = Value::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;  // of the outermost value
+  };
+  const Case cases[] = {
+      {"{}", Kind::Object},
+      {"[]", Kind::Array},
+      {" \t\r\n{\"a\":1} \n", Kind::Object},
+      {"null", Kind::Null},
+      {"true", Kind::Bool},
+      {"-0", Kind::Number},
+      {"1.5e-3", Kind::Number},
+      {"\"\\u00e9\\ud83d\\ude00\"", Kind::String},
+      {"[1,[2,[3]],{\"k\":\"v\"}]", Kind::Array},
+      {"{\"a\":1,\"a\":2}", Kind::Object},
+      {"\"caf\xc3\xa9\"", Kind::String},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    EXPECT_TRUE(v.ok()) << c.text;
+    if (v.ok()) {
+      EXPECT_EQ(v->kind, c.kind) << c.text;
+    }
   }
 }
 
@@ -61,6 +82,32 @@
   }
 }
 
+TEST(StrictJson, StringsComeOutDecodedAsUtf8) {
+  struct Case {
+    const char* text;
+    const char* content;
+  };
+  // The first row holds all the short escapes. The \u rows give one, two, three and four bytes; the
+  // four come from a surrogate pair, which must become a single character.
+  const Case cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041")", "A"},
+      {R"("\u00e9")", "\xc3\xa9"},
+      {R"("\u00E9")", "\xc3\xa9"},
+      {R"("\u20ac")", "\xe2\x82\xac"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {"\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(v->text, c.content) << c.text;
+    auto s = read_string(*v);
+    ASSERT_TRUE(s.ok()) << c.text;
+    EXPECT_EQ(*s, c.content) << c.text;
+  }
+}
+
 TEST(StrictJson, KeepsMembersInOrderWithDuplicatesAndNumbersAsWritten) {
   auto v = parse(R"({"b":1e3,"a":10.0,"b":-7})");
   ASSERT_TRUE(v.ok());
@@ -73,6 +120,29 @@
   EXPECT_FALSE(v->members[0].second.is_integer());
   EXPECT_EQ(v->members[1].second.text, "10.0");
   EXPECT_TRUE(v->members[2].second.is_integer());
+  EXPECT_EQ(v->members[1].first, "a");
+  EXPECT_EQ(v->members[2].first, "b");
+  EXPECT_EQ(v->members[2].second.text, "-7");
+}
+
+TEST(StrictJson, KeepsArrayItemsInOrderAcrossLevels) {
+  auto v = parse(R"([1,[true,false],{"k":["v",null]}])");
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->items.size(), 3u);
+  EXPECT_EQ(v->items[0].text, "1");
+  const Value& flags = v->items[1];
+  ASSERT_EQ(flags.items.size(), 2u);
+  EXPECT_TRUE(flags.items[0].boolean);
+  // false is also the default of the member, so the kind is checked with it.
+  EXPECT_EQ(flags.items[1].kind, Value::Kind::Bool);
+  EXPECT_FALSE(flags.items[1].boolean);
+  const Value& object = v->items[2];
+  ASSERT_EQ(object.members.size(), 1u);
+  EXPECT_EQ(object.members[0].first, "k");
+  const Value& inner = object.members[0].second;
+  ASSERT_EQ(inner.items.size(), 2u);
+  EXPECT_EQ(inner.items[0].text, "v");
+  EXPECT_EQ(inner.items[1].kind, Value::Kind::Null);
 }
 
 TEST(StrictJson, RefusesDeepNestingInsteadOfOverflowingTheStack) {
@@ -82,7 +152,18 @@
   EXPECT_FALSE(parse(deep).ok());
   // Ordinary depth must stay readable: a nesting limit may not fall below 100 levels.
   std::string ok = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(parse(ok).ok());
+  auto v = parse(ok);
+  ASSERT_TRUE(v.ok());
+  // No level may be lost on the way: each array holds the next one, and the innermost is empty.
+  const Value* level = &*v;
+  size_t depth = 1;
+  while (level->items.size() == 1) {
+    level = &level->items[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 100u);
+  EXPECT_EQ(level->kind, Value::Kind::Array);
+  EXPECT_TRUE(level->items.empty());
 }
 
 // Takes any JSON text, not just numbers, but it must be one that parses: the result is
@@ -105,9 +186,11 @@
   // 1e3 are whole in value but refused for their spelling.
   const Case cases[] = {
       {"0", 0, 0u, 0u},
+      {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
       {"-2147483648", -2147483648LL, std::nullopt, std::nullopt},
       {"2147483647", 2147483647, 2147483647u, 2147483647u},
       {"2147483648", std::nullopt, 2147483648u, 2147483648u},
+      {"4294967295", std::nullopt, 4294967295u, 4294967295u},
       {"4294967296", std::nullopt, std::nullopt, 4294967296u},
       {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615u},
       {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
@@ -145,6 +228,9 @@
   EXPECT_EQ(read_i32(number("1.5")).error(), "invalid type: floating point `1.5`, expected i32");
   EXPECT_EQ(read_u32(number("-1")).error(), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(read_i32(number("3000000000")).error(), "invalid value: integer `3000000000`, expected i32");
+  EXPECT_EQ(read_i32(number("-2147483649")).error(), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(read_u32(number("4294967296")).error(), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read_u64(number("-1")).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(read_bool(number("null")).error(), "invalid type: null, expected a boolean");
   EXPECT_EQ(read_string(number("true")).error(), "invalid type: boolean `true`, expected a string");
   // The string found is quoted with its escapes put back, so the inner quote shows as \".
@@ -157,6 +243,35 @@
   // 1e999 is beyond the largest double, about 1.8e308, and must be refused rather than become
   // infinity.
   EXPECT_FALSE(read_f64(number("1e999")).ok());
+}
+
+TEST(StrictJson, ReadingsRefuseOtherKindsInTheSameWords) {
+  struct Case {
+    const char* text;
+    const char* found;
+  };
+  // None of the readings takes any of these, so the six texts differ only in what was expected.
+  const Case cases[] = {{"null", "null"}, {"[1]", "sequence"}, {"{}", "map"}};
+  for (const auto& c : cases) {
+    const Value v = number(c.text);
+    EXPECT_EQ(unexpected(v), c.found);
+    const std::string start = std::string("invalid type: ") + c.found + ", expected ";
+    EXPECT_EQ(read_bool(v).error(), start + "a boolean");
+    EXPECT_EQ(read_i32(v).error(), start + "i32");
+    EXPECT_EQ(read_u32(v).error(), start + "u32");
+    EXPECT_EQ(read_u64(v).error(), start + "u64");
+    EXPECT_EQ(read_f64(v).error(), start + "f64");
+    EXPECT_EQ(read_string(v).error(), start + "a string");
+  }
+}
+
+TEST(StrictJson, BooleansReadAsWritten) {
+  auto yes = read_bool(number("true"));
+  ASSERT_TRUE(yes.ok());
+  EXPECT_TRUE(*yes);
+  auto no = read_bool(number("false"));
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
 }
 
 // A three-field record like the ones the shell reads: two required integers, one optional text.
@@ -203,22 +318,49 @@
 TEST(StrictJson, RecordsFromObjectsAndArrays) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads
+    Sample want;
+  };
+  // Object members are matched by name, so their order in the text does not matter; array elements
+  // go by position. Unknown members are skipped together with whatever they contain.
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", {1, 2, "unset"}},
+      {R"({"b":2,"a":1,"extra":{"deep":[1,2]},"note":"n"})", {1, 2, "n"}},
+      {R"({"extra":{"a":7},"a":1,"b":2})", {1, 2, "unset"}},
+      {R"({"note":"hi","b":-2,"a":9})", {9, -2, "hi"}},
+      {R"([1,2])", {1, 2, "unset"}},
+      {R"([1,2,"n"])", {1, 2, "n"}},
+  };
+  for (const auto& c : cases) {
+    auto s = read_sample(c.text);
+    EXPECT_TRUE(s.ok()) << c.text << ": " << (s.ok() ? "" : s.error());
+    if (s.ok()) {
+      EXPECT_EQ(s->a, c.want.a) << c.text;
+      EXPECT_EQ(s->b, c.want.b) << c.text;
+      EXPECT_EQ(s->note, c.want.note) << c.text;
+    }
+  }
+}
+
+TEST(StrictJson, RecordErrorsNameTheFirstProblem) {
+  struct Case {
+    const char* text;
+    const char* error;
   };
   // Members are read in the order written and the first problem wins: {"a":1.5,"a":2} reports the
-  // bad 1.5 before the duplicate is reached, and ["x"] reports its element before its length.
-  // Unknown members are skipped. An optional field may be absent, but a null is still handed to
-  // its setter, which refuses it.
-  const Case cases[] = {
-      {R"({"a":1,"b":2})", nullptr},
-      {R"({"b":2,"a":1,"extra":{"deep":[1,2]},"note":"n"})", nullptr},
-      {R"([1,2])", nullptr},
-      {R"([1,2,"n"])", nullptr},
+  // bad 1.5 before the duplicate is reached, {"b":1.5} reports it before the missing a, and ["x"]
+  // reports its element before its length. An optional field may be absent, but a null is still
+  // handed to its setter, which refuses it.
+  const Case cases[] = {
       {R"({"a":1})", "missing field `b`"},
       {R"({})", "missing field `a`"},
       {R"({"a":1,"a":2,"b":3})", "duplicate field `a`"},
       {R"({"a":1.5,"a":2})", "invalid type: floating point `1.5`, expected i32"},
       {R"({"a":1,"b":2,"note":null})", "invalid type: null, expected a string"},
+      {R"({"b":2})", "missing field `a`"},
+      {R"({"b":1.5})", "invalid type: floating point `1.5`, expected i32"},
+      {R"({"a":1,"b":2,"note":"x","note":"y"})", "duplicate field `note`"},
+      {R"([1,"x"])", "invalid type: string \"x\", expected i32"},
+      {R"([1,2,null])", "invalid type: null, expected a string"},
       {R"([1])", "invalid length 1, expected struct Sample with 3 elements"},
       {R"([])", "invalid length 0, expected struct Sample with 3 elements"},
       {R"([1,2,"n",4])", "invalid length 4, expected fewer elements in array"},
@@ -228,20 +370,9 @@
   };
   for (const auto& c : cases) {
     auto s = read_sample(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.text << ": " << (s.ok() ? "" : s.error());
-    } else {
-      ASSERT_FALSE(s.ok()) << c.text;
-      EXPECT_EQ(s.error(), c.error) << c.text;
-    }
-  }
-  // Object members are matched by name, so their order in the text does not matter.
-  auto full = read_sample(R"({"note":"hi","b":-2,"a":9})");
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->a, 9);
-  EXPECT_EQ(full->b, -2);
-  EXPECT_EQ(full->note, "hi");
-  EXPECT_EQ(read_sample("[1,2]")->note, "unset");
+    ASSERT_FALSE(s.ok()) << c.text;
+    EXPECT_EQ(s.error(), c.error) << c.text;
+  }
 }
 
 }  // namespace
